Fix on-screen control lookup when several active objects share a name. Today the presser takes the first active object of a name and gives up if that object lacks the needed component. An older plain object called "m_Steering" or "gearShifter" therefore makes the real control unreachable from keys and pads. A plain namesake can also keep a wheel drag alive after the real wheel has gone. Presses, gear swipes and wheel drags should reach the first active object that really is the control, and a drag should end when no such wheel is left.

The weakness is in how a control's name is turned into an object. `CentreOf`, `GearNow`, `SwipeGears` and `SteerWheel` all call `FindActive` with a name, and only afterwards ask the object it returns for a component. `FindActive` gives the first active object with that name in creation order, and it knows nothing about components. If that first object is not a control, the code treats the control as missing, although a usable object with the same name may be active as well.

`CentreOf` already has a contract that says otherwise. Its declaration promises the screen centre of the first active object of that name with a UI rectangle. The present body returns `std::nullopt` as soon as the first object has no `UIElement`, so it never considers a second one. The comment above the definition describes this narrower behaviour, which means that it has to change together with the code.

Nothing in the world requires names to be unique, since it also offers `FindAllActive` for a name. A name like `m_Steering` could plausibly belong to a piece of a vehicle model as well as to the wheel on the screen. I do not know that the current scenes contain such a pair, so I treat this as a defect in the lookup and not as a known failure in one scene.

The wrong answer also affects the choice between steering modes. The desktop input code sends a steering key to the wheel when `CentreOf` is empty for the turn button and has a value for the wheel. A plain object that hides a turn button can therefore redirect the key to the wheel, and one that hides the wheel can stop wheel steering altogether. Correcting `CentreOf` corrects that decision without any change in the caller.

Take an older plain object named `m_Steering` and a newer one with a `UIElement` whose screen rectangle has x 100, y 400, width 200 and height 200. With direction 1 and no finger down, the present `SteerWheel` finds the plain object, gets a null `rect` and returns with nothing queued. With the new lookup it finds the second object. The centre is then (200, 500), the radius is 0.35 times 200, which is 70, and the Down event is queued at (200, 430).

The opposite order causes a subtler problem. Suppose the real wheel is the older object, a drag is in progress, and the wheel is deactivated while the plain namesake stays active. `FindActive` now returns the namesake, so `object` is not null and the branch that lifts the finger is skipped while the key is held. If the lookup requires a `UIElement`, `object` becomes null in this case and the existing branch queues the Up event. The condition itself can stay as it is, and only its comment needs to say what now counts as losing the wheel.

The shifter needs more than a rectangle. `SwipeGears` reads the gear list from a `GearShifter`, but it takes the point to swipe at from a separate `CentreOf` call. If I corrected `CentreOf` alone, that call could return the rectangle of one object while the gear list came from another. The swipe would then land on something that is not the shifter. I therefore want one object that has both `GearShifter` and `UIElement`, and I want to read the list and the centre from it.

`GearNow` has to use the same object, because `SwipeGears` takes its `from` value from it. If a plain `gearShifter` comes first and the real one has four buttons and stands at gear 1, the present `SwipeGears` returns early with a null `shifter`, so a request for two steps up does nothing. With the shared lookup, `from` is 1, the target is gear 3, and two press and release pairs are queued at the real shifter's centre. Putting the shifter lookup into one small function keeps the two readers from drifting apart.

A variadic template suits this, because the callers differ only in the components they require. It walks the objects from `FindAllActive` and returns the first one that has all of them. Once it has returned an object, its components are known to exist, so the callers can dereference them without a second check. I considered keeping `FindActive` and searching further only when its result does not fit, but that would put two lookups and a fallback at each place for the same answer. Renaming scene objects would only hide the problem until the next duplicate appears.

Order matters for compatibility. Where the first active object already has the needed components, the result must be the same object as today. The world keeps its objects by name in creation order, so `FindAllActive` probably returns them in that order, and this is worth confirming in its definition. The extra cost is a short vector for each lookup and a component check for each namesake, which is small because the name index limits the search to objects of that name.

Some behaviour should stay as it is. If no object qualifies, `CentreOf` is still empty, `GearNow` still returns 0, `SwipeGears` still returns without queuing, and a wheel drag still does not start. A shifter with an empty `gearButtons` still gets no swipes. The pending gear check in `GearNow` still comes before any lookup, so several requests within one frame continue to count from the gear that the queued swipes lead to.

Tests should create the plain object first and the real control second, since the reverse order hides most of the defect. One test should check that `CentreOf` returns the centre of the second object, and another that gear swipes change the gear of the real shifter. For the wheel, one test should start a drag past an older namesake. A further one should deactivate the real wheel during a drag while a namesake stays active, and expect `wheelHeld()` to be false after the next `SteerWheel` call. A case in which only plain objects have the name should still give an empty centre.

@@ -8,6 +8,8 @@
 
 #include "app/desktop/input/Shortcuts.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UIElement.h"
 #include "game/driving/GearShifter.h"
@@ -15,14 +17,33 @@
 
 namespace app {
 
-// Empty when no active object has the name or the object has no UIElement, so callers must check
-// before pressing.
+namespace {
+
+// The first active object of that name that has every listed component, or null. The name alone
+// does not pick out a control: a plain scene object may share it and have been made earlier.
+template <class... Components>
+engine::SceneObject* FirstActiveWith(const engine::World& world, std::string_view name) {
+  for (engine::SceneObject* object : world.FindAllActive(name)) {
+    const bool hasAll = (... && (object->GetComponent<Components>() != nullptr));
+    if (hasAll) return object;
+  }
+  return nullptr;
+}
+
+// The gear shifter that swipes land on, or null. The current gear, the gear list and the point to
+// swipe at are all read from this one object, so they always belong together.
+engine::SceneObject* FindShifter(const engine::World& world) {
+  return FirstActiveWith<game::GearShifter, engine::UIElement>(world, kGearShifter);
+}
+
+}  // namespace
+
+// Empty when no active object of that name has a UIElement, so callers must check before pressing.
+// Objects that only share the name are passed over.
 std::optional<glm::vec2> ControlPresser::CentreOf(std::string_view name) const {
-  engine::SceneObject* object = engine_.world().FindActive(name);
+  const engine::SceneObject* object = FirstActiveWith<engine::UIElement>(engine_.world(), name);
   if (!object) return std::nullopt;
-  const auto* rect = object->GetComponent<engine::UIElement>();
-  if (!rect) return std::nullopt;
-  return rect->ScreenRect().center();
+  return object->GetComponent<engine::UIElement>()->ScreenRect().center();
 }
 
 void ControlPresser::Queue(engine::PointerPhase phase, int pointerId, glm::vec2 at) {
@@ -50,16 +71,17 @@
   // Swipes queued earlier in this frame may not show in the shifter yet, so a further request
   // counts from the gear they lead to.
   if (pendingFrame_ == engine_.time().frameCount) return pendingGear_;
-  engine::SceneObject* object = engine_.world().FindActive(kGearShifter);
-  const auto* shifter = object ? object->GetComponent<game::GearShifter>() : nullptr;
-  return shifter ? shifter->gearIndex : 0;
+  const engine::SceneObject* object = FindShifter(engine_.world());
+  return object ? object->GetComponent<game::GearShifter>()->gearIndex : 0;
 }
 
 void ControlPresser::SwipeGears(int steps, int pointerId) {
-  engine::SceneObject* object = engine_.world().FindActive(kGearShifter);
-  const auto* shifter = object ? object->GetComponent<game::GearShifter>() : nullptr;
-  const auto centre = CentreOf(kGearShifter);
-  if (!shifter || !centre || shifter->gearButtons.empty()) return;
+  const engine::SceneObject* object = FindShifter(engine_.world());
+  if (!object) return;
+  const auto* shifter = object->GetComponent<game::GearShifter>();
+  if (shifter->gearButtons.empty()) return;
+  // Not CentreOf: another object of the same name may have a rectangle but no gears.
+  const glm::vec2 centre = object->GetComponent<engine::UIElement>()->ScreenRect().center();
   const int last = static_cast<int>(shifter->gearButtons.size()) - 1;
   const int from = GearNow();
   // With four gears, two steps up from gear 2 stop at 3, the last index.
@@ -68,8 +90,8 @@
   // Each gear takes its own press and release, so going from 1 to 3 queues two swipes. Equal gears
   // queue none.
   for (int i = from; i != to; i += to > from ? 1 : -1) {
-    Queue(engine::PointerPhase::Down, pointerId, *centre);
-    Queue(engine::PointerPhase::Up, pointerId, *centre + glm::vec2(0.0f, dy));
+    Queue(engine::PointerPhase::Down, pointerId, centre);
+    Queue(engine::PointerPhase::Up, pointerId, centre + glm::vec2(0.0f, dy));
   }
   pendingGear_ = to;
   pendingFrame_ = engine_.time().frameCount;
@@ -80,21 +102,21 @@
 
 void ControlPresser::SteerWheel(int direction, int pointerId, double seconds) {
   HeldPointer& finger = wheel_.finger;
-  engine::SceneObject* object = engine_.world().FindActive(kSteeringWheel);
+  // Chosen as CentreOf chooses it, so a wheel that has a centre can also be dragged.
+  const engine::SceneObject* object = FirstActiveWith<engine::UIElement>(engine_.world(), kSteeringWheel);
   // A first press lands at the top of the wheel and then falls through, so the same call can
   // already queue the first move.
   if (!finger.down) {
     if (direction == 0 || !object) return;
-    const auto* rect = object->GetComponent<engine::UIElement>();
-    if (!rect) return;
-    const engine::Rect r = rect->ScreenRect();
+    const engine::Rect r = object->GetComponent<engine::UIElement>()->ScreenRect();
     wheel_.centre = r.center();
     wheel_.radius = 0.35f * std::min(r.w, r.h);
     wheel_.turned = 0.0f;
     finger = {pointerId, true, wheel_.centre - glm::vec2(0.0f, wheel_.radius)};
     Queue(engine::PointerPhase::Down, finger.pointerId, finger.at);
   }
-  // Letting go, or losing the wheel object, lifts the finger where it last was on the circle.
+  // Letting go, or having no active wheel with a rectangle left, lifts the finger where it last was
+  // on the circle. A plain object that shares the wheel's name does not keep the drag going.
   if (direction == 0 || !object) {
     Queue(engine::PointerPhase::Up, finger.pointerId, finger.at);
     finger.down = false;
